The motor definition helper accepts only bare numbers, so resistance must be typed in ohm and inductance in mH. A data sheet that says "850 mOhm" or "850 uH" has to be converted by hand, and the text copied as printed comes out as 0. ComputeMotorParameters should accept a unit after the number: ohm or milliohm for resistance, and H, mH or uH for inductance, including the omega and micro signs. Bare numbers must keep their present meaning and results. A unit that is unknown, or that belongs to the other quantity, must still give 0, because a misread prefix means wrong motor settings.

ComputeMotorParameters takes two texts from a data sheet and turns each into a float through ParseFloatText. It then multiplies both by 1000.0f, so the only units it knows are ohm and mH, and they are implied. ParseFloatText skips blanks after the number and returns nothing if any other character remains. A text with a unit therefore counts as no number at all, and the value becomes 0.0f.

That is awkward because data sheets do not agree on units. Small motors are often given in milliohm and microhenry, and larger ones in ohm and mH. The user has to convert by hand, and the mistake to expect is typing the printed number without its unit. A resistance of 120 milliohm typed as "120" becomes 120000, which is a thousand times too high and may still look like an acceptable value to a later range check. Letting the user type the unit removes that step.

Take "850 mOhm" as resistance. At present strtof reads 850, the blank is skipped, the next character is 'm', and the result is nothing, so r starts at 0.0f. With the unit understood, the factor for "mOhm" is 1.0f and r starts at 850, which the eight-wire series rule then doubles to 1700. For inductance, "850 uH" also gives 0 today and gives 850 afterwards. A plain "2,5" for resistance gives 2500 in both cases, because a bare number still gets the factor 1000.0f.

I put the knowledge about units into two small tables, one per quantity, where each row holds a spelling and the factor that leads to milliohm or microhenry. The first row of each table is also the unit of a bare number, so the default stands in one place with the rest. Separate tables matter: "3 mH" typed as the resistance finds no row in the resistance table and is refused. One shared table would accept it and produce a plausible but meaningless value.

The alternative closest to the present code is to keep ParseFloatText as it is and cut a known suffix off the text before calling it. That would need a second scan to find where the number ends, although strtof already reports exactly that position in end. It is simpler to let the same function go on from end, look up what is left, and return the value already scaled. Since it then returns more than a plain float, I rename it ParseQuantityText. It sits in the unnamed namespace, so no other file can depend on the old name.

The comparison is case-sensitive on purpose. In "mOhm" and "MOhm" the case of the first letter is the difference between milli and mega, and folding case would silently read one as the other. I list the usual spellings of ohm with a small and a capital O, singular and plural, and refuse whatever is not listed. A spelling such as "OHM" therefore still gives 0, which is an acceptable price, because a refused text can be corrected while a misread prefix may go unnoticed.

The symbols need some care. The window passes its fields through toStdString, so a typed omega or micro sign arrives as UTF-8. Unicode has two code points for each: the Greek letter omega and the ohm sign, and the micro sign and the Greek letter mu. They look the same on screen, and which one a keyboard or a copied document delivers is a matter of chance. The tables therefore hold both forms. I write them as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source.

Blanks stay as tolerant as they are now. Leading blanks are still skipped by strtof, and blanks between number and unit are skipped by the existing loop, so "850mOhm" and "850 mOhm" mean the same. Blanks after the unit are trimmed from the remaining view before the lookup. If the text has only trailing blanks, the view ends up empty and the number counts as bare, as before. A unit without a number is still refused, because strtof then consumes nothing and end equals s.

The rejection of "inf" and "nan" has to stay, and I move it ahead of the unit lookup so that it judges the number itself. Scaling can still push a very large finite number to infinity, but this is not new: the present multiplication by 1000.0f can do the same. The result still goes through the later steps of ComputeMotorParameters, where Truncated probably deals with values that do not fit.

The arithmetic for existing input must not shift, since the comment says that the drive works in 32-bit floats at every step. The factors are floats, the product is a single float multiplication, and for a bare number it is the same multiplication by 1000.0f as today. ComputeMotorParameters then receives values already in milliohm and microhenry, so its own multiplications disappear and value_or(0.0f) covers a refused text. The eight-wire rules that follow work on r and l exactly as before.

For the tables I use std::span and std::string_view, which need two more standard headers. The program already relies on C++20 elsewhere, with a defaulted comparison operator, so std::span should be available. One thing still has to be checked: if the RESISTANCE and INDUCTANCE fields carry an input validator, it may stop letters before they get here, and the window would then need its own follow-up.

A test should pin down that "850 mOhm" and "850 uH" give 850 and 850 without eight wires, and that "2,5 ohm" equals "2,5". It should run both omega forms and both micro forms, and a unit with and without blanks around it. On the refusing side it should expect 0 for "3 mH" as resistance, for "2 MOhm", and for a number with trailing junk. An eight-wire series case with units, giving 1700 and 3400 for the same two texts, would show that scaling happens before the wiring rules.

@@ -2,7 +2,8 @@
  * Checks, reads, writes and derives the motor's resistance and inductance values. Typed text goes
  * through ParseDecimalText and CheckMotorParameters before WriteMotorParameters sends it.
  * ReadMotorParameters and WriteMotorParameters each hold a LinkBusyGuard for their whole exchange.
- * ComputeMotorParameters works apart from them, starting from data-sheet text.
+ * ComputeMotorParameters works apart from them, starting from data-sheet text: numbers that may
+ * carry one of the units listed in kResistanceUnits and kInductanceUnits.
  */
 #include "operate/MotorParams.h"
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "comm/LinkBusy.h"
 #include "comm/Modbus.h"
@@ -88,18 +91,63 @@
 
 namespace {
 
-// The whole text as a float ("%f" with the comma of the user's locale accepted).
-std::optional<float> ParseFloatText(const std::string& typed) {
+// A unit as typed after a data-sheet number, and the factor from it to the drive's unit.
+struct DataSheetUnit {
+    std::string_view name;
+    float factor;
+};
+
+// The first row of each table is also the unit of a bare number. Case counts, because "m" is
+// milli and "M" is mega. The symbols are UTF-8, and each has two code points that look alike.
+constexpr DataSheetUnit kResistanceUnits[] = {
+    // to milliohm
+    {"ohm", 1000.0f},
+    {"ohms", 1000.0f},
+    {"Ohm", 1000.0f},
+    {"Ohms", 1000.0f},
+    {"\xCE\xA9", 1000.0f},      // Greek capital omega
+    {"\xE2\x84\xA6", 1000.0f},  // ohm sign
+    {"mohm", 1.0f},
+    {"mOhm", 1.0f},
+    {"m\xCE\xA9", 1.0f},
+    {"m\xE2\x84\xA6", 1.0f},
+};
+constexpr DataSheetUnit kInductanceUnits[] = {
+    // to microhenry
+    {"mH", 1000.0f},
+    {"H", 1000000.0f},
+    {"uH", 1.0f},
+    {"\xC2\xB5H", 1.0f},  // micro sign
+    {"\xCE\xBCH", 1.0f},  // Greek small mu
+};
+
+// The factor of a typed unit, or nothing when the table does not list it.
+std::optional<float> UnitFactor(std::string_view typed, std::span<const DataSheetUnit> units) {
+    if (typed.empty()) return units.front().factor;
+    for (const DataSheetUnit& unit : units) {
+        if (typed == unit.name) return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The whole text as a float in the drive's unit: a number ("%f" with the comma of the user's
+// locale accepted), then optionally one of `units`. For example "850 uH" gives 850 and "3" gives
+// 3000 with kInductanceUnits, while "3 ohm" gives nothing.
+std::optional<float> ParseQuantityText(const std::string& typed, std::span<const DataSheetUnit> units) {
     // strtof also skips leading blanks, so " 1,5 " parses as 1.5.
     const std::string text = CommaToPoint(typed);
     const char* s = text.c_str();
     char* end = nullptr;
     const float v = std::strtof(s, &end);
-    if (end == s) return std::nullopt;
+    // Rejects "inf" and "nan", which strtof would accept.
+    if (end == s || !std::isfinite(v)) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
-    // Rejects "inf" and "nan", which strtof would accept.
-    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // The rest, without its trailing blanks, must be a unit or empty.
+    std::string_view unit(end);
+    while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t')) unit.remove_suffix(1);
+    const auto factor = UnitFactor(unit, units);
+    if (!factor) return std::nullopt;
+    return v * *factor;
 }
 
 int32_t Truncated(float v) {
@@ -112,11 +160,10 @@
 }  // namespace
 
 MotorRL ComputeMotorParameters(const MotorDataSheet& data) {
-    const auto ohm = ParseFloatText(data.resistance);
-    const auto mh = ParseFloatText(data.inductance);
-    // The drive's arithmetic: 32-bit floats at every step.
-    float r = ohm ? *ohm * 1000.0f : 0.0f;
-    float l = mh ? *mh * 1000.0f : 0.0f;
+    // The drive's arithmetic: 32-bit floats at every step. Whatever unit was typed, r is in
+    // milliohm and l in microhenry from here on.
+    float r = ParseQuantityText(data.resistance, kResistanceUnits).value_or(0.0f);
+    float l = ParseQuantityText(data.inductance, kInductanceUnits).value_or(0.0f);
     // Only eight-wire motors change: series doubles R and quadruples L, parallel halves R.
     // Example: "2,5" ohm and 3 mH give 5000 and 12000 in series, and 1250 and 3000 in parallel.
     if (data.eightWires) {
